The schedule tests are longer than what they check. DueTicks advances its clock one second at a time through nested carries, the tests for skipped minutes and for switching on and off write the same tick-then-look-at-the-due-flag sequence by hand, and one arbitrary date is spelled out in case after case where only the time of day matters. Please remove this duplication so that each case shows just its own input. Every present check must stay. The on/off sequences should also state whether the poll is due after each tick, and a failure should say which tick went wrong.

These tests live on sequences of ticks, so the ticks and the expected state of the due flag should be what a reader sees first. At present three kinds of repetition stand in front of them: a hand-carried clock in DueTicks, the same tick-and-check steps written out in two tests, and the date of 7 March 2024 repeated in cases that do not depend on it.

DueTicks is the clearest case. It copies from into t, ticks the schedule once per step, and then runs an inner loop that increments wSecond step times, with nested ifs for the carries into wMinute, wHour and wDay. The nesting is correct, but it takes more room than the tick and the check together. It also needs a comment to explain why the clock moves by seconds while the schedule sees only one tick per step.

The time of a tick is simply from plus i seconds, and i is already the loop variable. I can therefore compute that time directly: turn hour, minute and second into a number of seconds, add i, and split the sum again with division and remainder. A small function, SecondsLater, does this, and DueTicks no longer carries a changing t from one round to the next.

The 7-second case shows that the ticks stay the same. It starts at 10:28:00, and with i at 126 the present loop has incremented the second 126 times and stands at 10:30:06. In the new form the total is 36000 + 1680 + 126 = 37806. That gives hour 10, minute 630 % 60 = 30 and second 6, so it is 10:30:06 again, and the due is noted there as before.

The day carry matters for the case that starts on the 14th at 00:00 and runs for two days in steps of 5 seconds. With i at 115200, which is 32 hours, total / 86400 is 1, so wDay becomes 15, and the hour is 32 % 24 = 8. That is 08:00 on the 15th, the one due that this case expects. If the day were not carried, the count would be 0 and the case would fail, so the table already pins this part of the arithmetic.

The month is not carried, neither now nor afterwards. The present comment says that the cases stay inside one month, and I keep that remark next to the day calculation, because it is a real limit of the helper. I considered going through std::chrono calendar types, which would handle month ends. That means converting a SYSTEMTIME in both directions for a situation that DueTicks does not meet, so plain integer arithmetic fits better.

The comment above DueTicks also needs care. It says that the function ticks once per second from..to (inclusive), but there is no to parameter, step can be 5 or 7, and the loop stops before i reaches seconds. Since I am rewriting the explanation of the step anyway, I make this comment describe the actual parameters.

The second repetition is the sequence of Tick followed by a look at IsDue. The test for skipped minutes ticks at before, asserts that nothing is due, ticks at after and compares with c.due. The on/off test does the same kind of thing in four blocks, each with its own SCOPED_TRACE, its own CAutoPollSchedule and its own calls. One function that takes a list of ticks, each with its flag and the expected due state, covers both tests.

Writing the expectation beside every tick also makes the on/off cases sharper. Today the block for 10:00, 10:01 and 10:40 looks at the flag only at the end, and so does the block where the clock goes back from 11:00 to 10:30. In the second one, a schedule that was wrongly due at 11:00 already would still pass, because once due it stays due. With the new form, 11:00 must leave the poll not due and 10:30 must make it due, so the test really shows that the second tick did the work.

These additional expectations follow from the class's documented behaviour. The first tick after switching on looks only at its own minute, so neither 10:00 nor 11:00 can meet a schedule of 10:30, and a tick with the flag off changes nothing. I do not add expectations for LastTimerMinute in the other sequences. The one check of it, 30 after the tick at 10:45 came with the flag off, stays exactly where it has meaning.

For that check the function has to hand back the schedule it ticked. GoogleTest's ASSERT macros only work in functions that return void, so the function uses EXPECT_EQ. The visible consequence is that an unexpected due after the first tick no longer ends the whole test: the failure is still recorded, and the remaining ticks and cases run as well. I find that preferable, because each case builds its own CAutoPollSchedule and does not depend on the one before. The message gives the number of the tick, which replaces the line number that the separate checks provided.

The third repetition is the date. I give the time of day on 7 March 2024 a short function, OnTestDay, and use it where the day plays no part: the daily and most of the hourly cases, the on/off sequences and TickAt in the Timer1Test fixture. I do not replace the date everywhere. The cases across midnight go from the 7th to the 8th, and one of them has a schedule for day 8, so a reader must see both dates. The month end, the cases for the 15th and the hourly case on 31 March keep their full Time calls for the same reason.

I also thought about turning the on/off test into a table like its neighbours. Its sequences have one, two or three ticks, and one of them has the extra check of the remembered minute, so a table would need a column that most rows leave unused. Four plain calls, three of them with a comment, are easier to read. The trace texts stay as they are, so a failure is still named in the same words.

No new test is needed for the helpers themselves. A mistake in SecondsLater would shift the dues that the span table counts, and the minute of each due is compared with the schedule there as well. A mistake in the tick runner would show at once, since its sequences expect both due and not due. What I should check after the change is that the same test names still run and pass, as none of them is renamed.

@@ -21,16 +21,32 @@
 using testsupport::Schedule;
 using testsupport::Time;
 
-// Ticks once per second from..to (inclusive) and notes the seconds at which the poll became due;
-// a due is taken (cleared) at once, as a start with no poll running does.
+// A time of day on the one date used wherever the date plays no part. Cases that depend on the day
+// or cross midnight spell their dates out with Time.
+constexpr SYSTEMTIME OnTestDay(WORD hour, WORD minute, WORD second = 0) {
+  return Time(2024, 3, 7, hour, minute, second);
+}
+
+// t moved on by the seconds, with the carries into minute, hour and day.
+SYSTEMTIME SecondsLater(SYSTEMTIME t, int seconds) {
+  const int total = t.wHour * 3600 + t.wMinute * 60 + t.wSecond + seconds;
+  t.wDay = static_cast<WORD>(t.wDay + total / 86400);  // the cases stay inside one month
+  t.wHour = static_cast<WORD>(total / 3600 % 24);
+  t.wMinute = static_cast<WORD>(total / 60 % 60);
+  t.wSecond = static_cast<WORD>(total % 60);
+  return t;
+}
+
+// Ticks every step seconds, beginning at from and for less than the given seconds, and notes the
+// times at which the poll became due; a due is taken (cleared) at once, as a start with no poll
+// running does.
 std::vector<SYSTEMTIME> DueTicks(CAutoPollSchedule& schedule, const SYSTEMTIME& s, SYSTEMTIME from, int seconds,
                                  int step = 1) {
-  // The schedule sees one tick per step, while the clock below still moves second by second so
-  // that the carries into minute, hour and day stay right. With step 7 from 10:28:00 the ticks run
-  // 10:29:59, 10:30:06, 10:30:13, and the due is noted at 10:30:06.
+  // With step 7 from 10:28:00 the ticks run 10:29:59, 10:30:06, 10:30:13, and the due is noted at
+  // 10:30:06.
   std::vector<SYSTEMTIME> due;
-  SYSTEMTIME t = from;
   for (int i = 0; i < seconds; i += step) {
+    const SYSTEMTIME t = SecondsLater(from, i);
     schedule.Tick(t, TRUE, s);
     if (schedule.IsDue()) {
       due.push_back(t);
@@ -38,19 +54,27 @@
       // noted again at the following ticks, while after this only a fresh match can add an entry.
       schedule.ClearDue();
     }
-    for (int k = 0; k < step; ++k)
-      if (++t.wSecond == 60) {
-        t.wSecond = 0;
-        if (++t.wMinute == 60) {
-          t.wMinute = 0;
-          if (++t.wHour == 24) {
-            t.wHour = 0;
-            ++t.wDay;  // the cases stay inside one month
-          }
-        }
-      }
   }
   return due;
+}
+
+// One tick of a sequence and whether the poll must be due after it.
+struct TICK_CHECK {
+  SYSTEMTIME now;
+  BOOL enabled;
+  bool due;
+};
+
+// Runs the ticks on a fresh schedule without clearing a due, checks the flag after each of them and
+// returns the schedule as the last tick left it.
+CAutoPollSchedule ExpectDueAfterEach(const char* what, const SYSTEMTIME& s, const std::vector<TICK_CHECK>& ticks) {
+  SCOPED_TRACE(what);
+  CAutoPollSchedule schedule;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    schedule.Tick(ticks[i].now, ticks[i].enabled, s);
+    EXPECT_EQ(schedule.IsDue() != FALSE, ticks[i].due) << "after tick " << i + 1;
+  }
+  return schedule;
 }
 
 TEST(AutoPollSchedule, MatchesByDayHourAndMinute) {
@@ -64,12 +88,12 @@
   // compares the minute alone, and 15 also asks for that day of the month. So Schedule(255, 10,
   // 15) matches 03:15 although its hour is 10, and Schedule(15, 8, 0) fails on the 15th at 09:00.
   const Case cases[] = {
-      {"every day 10:30 at 10:30", Schedule(0, 10, 30), Time(2024, 3, 7, 10, 30), true},
-      {"every day 10:30 at 11:30", Schedule(0, 10, 30), Time(2024, 3, 7, 11, 30), false},
-      {"every day 10:30 at 10:31", Schedule(0, 10, 30), Time(2024, 3, 7, 10, 31), false},
-      {"every hour :15 at 03:15", Schedule(255, 10, 15), Time(2024, 3, 7, 3, 15), true},
+      {"every day 10:30 at 10:30", Schedule(0, 10, 30), OnTestDay(10, 30), true},
+      {"every day 10:30 at 11:30", Schedule(0, 10, 30), OnTestDay(11, 30), false},
+      {"every day 10:30 at 10:31", Schedule(0, 10, 30), OnTestDay(10, 31), false},
+      {"every hour :15 at 03:15", Schedule(255, 10, 15), OnTestDay(3, 15), true},
       {"every hour :15 at 23:15", Schedule(255, 0, 15), Time(2024, 3, 31, 23, 15), true},
-      {"every hour :15 at 03:16", Schedule(255, 10, 15), Time(2024, 3, 7, 3, 16), false},
+      {"every hour :15 at 03:16", Schedule(255, 10, 15), OnTestDay(3, 16), false},
       {"the 15th 08:00 on the 15th", Schedule(15, 8, 0), Time(2024, 2, 15, 8, 0), true},
       {"the 15th 08:00 on the 16th", Schedule(15, 8, 0), Time(2024, 2, 16, 8, 0), false},
       {"the 15th 08:00 on the 15th at 09:00", Schedule(15, 8, 0), Time(2024, 2, 15, 9, 0), false},
@@ -93,10 +117,10 @@
   // hence 3; two days from the 14th hold 08:00 of the 15th once, hence 1. A matching minute gets
   // up to 60 ticks and must still count once.
   const Case cases[] = {
-      {"every day 10:30, ten minutes around it", Schedule(0, 10, 30), Time(2024, 3, 7, 10, 25), 600, 1, 1},
-      {"every hour :15, three hours", Schedule(255, 7, 15), Time(2024, 3, 7, 1, 0), 3 * 3600, 1, 3},
+      {"every day 10:30, ten minutes around it", Schedule(0, 10, 30), OnTestDay(10, 25), 600, 1, 1},
+      {"every hour :15, three hours", Schedule(255, 7, 15), OnTestDay(1, 0), 3 * 3600, 1, 3},
       {"the 15th 08:00, from the 14th for two days", Schedule(15, 8, 0), Time(2024, 3, 14, 0, 0), 2 * 86400, 5, 1},
-      {"every day 10:30, ticks 7 s apart", Schedule(0, 10, 30), Time(2024, 3, 7, 10, 28), 300, 7, 1},
+      {"every day 10:30, ticks 7 s apart", Schedule(0, 10, 30), OnTestDay(10, 28), 300, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,63 +144,40 @@
   // to 1 March 00:05 the minute 00:02 meets day 1. From 10:31 to 10:40 no minute is 10:30, so
   // nothing is due.
   const Case cases[] = {
-      {"10:29:59 then 10:31:02", Time(2024, 3, 7, 10, 29, 59), Time(2024, 3, 7, 10, 31, 2), Schedule(0, 10, 30), true},
+      {"10:29:59 then 10:31:02", OnTestDay(10, 29, 59), OnTestDay(10, 31, 2), Schedule(0, 10, 30), true},
       {"hourly :00 across midnight", Time(2024, 3, 7, 23, 58), Time(2024, 3, 8, 0, 3), Schedule(255, 0, 0), true},
       {"the 8th 00:01 across midnight", Time(2024, 3, 7, 23, 59), Time(2024, 3, 8, 0, 2), Schedule(8, 0, 1), true},
       {"across a month end", Time(2024, 2, 29, 23, 59), Time(2024, 3, 1, 0, 5), Schedule(1, 0, 2), true},
-      {"the gap does not hold the minute", Time(2024, 3, 7, 10, 31), Time(2024, 3, 7, 10, 40), Schedule(0, 10, 30),
-       false},
+      {"the gap does not hold the minute", OnTestDay(10, 31), OnTestDay(10, 40), Schedule(0, 10, 30), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CAutoPollSchedule schedule;
-    schedule.Tick(c.before, TRUE, c.schedule);
     // The first tick must leave the poll not due, otherwise the second check could pass without
     // the gap having been looked at.
-    ASSERT_FALSE(schedule.IsDue());
-    schedule.Tick(c.after, TRUE, c.schedule);
-    EXPECT_EQ(schedule.IsDue() != FALSE, c.due);
+    ExpectDueAfterEach(c.what, c.schedule, {{c.before, TRUE, false}, {c.after, TRUE, c.due}});
   }
 }
 
 TEST(AutoPollSchedule, SwitchedOnItLooksOnlyAtTheCurrentMinuteAndSwitchedOffItFreezes) {
   const SYSTEMTIME s = Schedule(0, 10, 30);
-  {
-    SCOPED_TRACE("on at 10:40 after being off since 10:00: 10:30 is past");
-    CAutoPollSchedule schedule;
-    schedule.Tick(Time(2024, 3, 7, 10, 0), TRUE, s);
-    // The tick with the flag off breaks the chain of ticks. Were the gap counted from 10:00, the
-    // tick at 10:40 would find 10:30 inside it and start a poll for a time when automatic polls
-    // were off.
-    schedule.Tick(Time(2024, 3, 7, 10, 1), FALSE, s);
-    schedule.Tick(Time(2024, 3, 7, 10, 40), TRUE, s);
-    EXPECT_FALSE(schedule.IsDue());
-  }
-  {
-    SCOPED_TRACE("on within the minute itself");
-    CAutoPollSchedule schedule;
-    schedule.Tick(Time(2024, 3, 7, 10, 30, 20), TRUE, s);
-    EXPECT_TRUE(schedule.IsDue());
-  }
-  {
-    SCOPED_TRACE("due, then off: it stays due and the memory of the minute stays");
-    CAutoPollSchedule schedule;
-    schedule.Tick(Time(2024, 3, 7, 10, 30), TRUE, s);
-    ASSERT_TRUE(schedule.IsDue());
-    schedule.Tick(Time(2024, 3, 7, 10, 45), FALSE, s);
-    EXPECT_TRUE(schedule.IsDue());
-    // The tick at 10:45 came with the flag off, so the remembered minute is still 30 and not 45.
-    EXPECT_EQ(schedule.LastTimerMinute(), 30);
-  }
-  {
-    SCOPED_TRACE("the clock set back keeps to the current minute");
-    CAutoPollSchedule schedule;
-    schedule.Tick(Time(2024, 3, 7, 11, 0), TRUE, s);
-    // Time runs backwards here, so there is no gap to search; 10:30 becomes due because it is the
-    // current minute.
-    schedule.Tick(Time(2024, 3, 7, 10, 30), TRUE, s);
-    EXPECT_TRUE(schedule.IsDue());
-  }
+  // The tick with the flag off breaks the chain of ticks. Were the gap counted from 10:00, the tick
+  // at 10:40 would find 10:30 inside it and start a poll for a time when automatic polls were off.
+  ExpectDueAfterEach("on at 10:40 after being off since 10:00: 10:30 is past", s,
+                     {{OnTestDay(10, 0), TRUE, false},
+                      {OnTestDay(10, 1), FALSE, false},
+                      {OnTestDay(10, 40), TRUE, false}});
+
+  ExpectDueAfterEach("on within the minute itself", s, {{OnTestDay(10, 30, 20), TRUE, true}});
+
+  const CAutoPollSchedule frozen =
+      ExpectDueAfterEach("due, then off: it stays due and the memory of the minute stays", s,
+                         {{OnTestDay(10, 30), TRUE, true}, {OnTestDay(10, 45), FALSE, true}});
+  // The tick at 10:45 came with the flag off, so the remembered minute is still 30 and not 45.
+  EXPECT_EQ(frozen.LastTimerMinute(), 30) << "due, then off";
+
+  // Time runs backwards here, so there is no gap to search; 10:30 becomes due because it is the
+  // current minute.
+  ExpectDueAfterEach("the clock set back keeps to the current minute", s,
+                     {{OnTestDay(11, 0), TRUE, false}, {OnTestDay(10, 30), TRUE, true}});
 }
 
 // Timer 1 as the main frame runs it: the schedule, the marked calculators, the engine and the boxes.
@@ -198,7 +199,7 @@
   void TickAt(WORD hour, WORD minute, WORD second = 0) {
     // The time is set before the handler runs because the control reads it through its clock
     // callback. Message hooks call this too, so a nested tick leaves its own time in now.
-    now = Time(2024, 3, 7, hour, minute, second);
+    now = OnTestDay(hour, minute, second);
     control.OnTimer1();
   }
   ConfigOnDisk disk;
